The closing summary gives only medians, so three steady rounds look the same as three that disagree widely. With more than one round, it should also show the lowest and highest p50, p99 and relay cpu per record, so a reader can judge how far to trust the medians.

Summary prints one line for each kind of run, and its p50, p99, delivered share, relay cpu per record and peak memory all go through Median. A median is a sensible defence against one disturbed round, but it also hides that the round was disturbed. If three rounds give p50 values of 210, 220 and 900 us, the line says 220 us, exactly as it would for 215, 220 and 225. Someone comparing two builds by that figure cannot tell whether a difference of 20 us means anything.

I will print the extremes rather than a standard deviation. The number of rounds is probably small in normal use, and a deviation computed from a few values says little, while the lowest and highest are real measurements that a reader can look up among the rounds. A helper next to Median, taking the same runs and the same kind of value function, lets P50, P99 and MicrosPerRecord be passed exactly as Summary passes them today. It starts from the first run's value instead of from zero, because otherwise the lowest would always come out as 0.

The range goes on a second line under the medians, with an empty label padded to the same 26 columns. The existing line keeps its wording, so anything that picks figures out of it still finds them, although a script that counts the summary's lines would need a look. For the first example the new line reads "p50 210 to 900 us", and for the steady one "p50 215 to 225 us". I leave out delivered share and peak memory to keep the line short: latency and cpu cost are the figures I expect to suffer most from a busy machine.

With a single round the lowest and highest are the same value as the median, so Summary returns before printing the range and the output stays as it is now. An empty set of runs takes the same early return. A check should pin down that one round yields one line per kind of run, and that with two or more rounds each median lies between the two ends printed beneath it.

@@ -478,6 +478,19 @@
     return text;
 }
 
+// the lowest and the highest value among the runs: how far the rounds lie apart
+template <typename F> static std::pair<double, double> Range(const std::vector<Result> &runs, F value)
+{
+    std::pair<double, double> range(0, 0);
+    for (size_t i = 0; i < runs.size(); i++)
+    {
+        double v = (double)value(runs[i]);
+        range.first = i == 0 ? v : std::min(range.first, v);
+        range.second = i == 0 ? v : std::max(range.second, v);
+    }
+    return range;
+}
+
 template <typename F> static double Median(const std::vector<Result> &runs, F value)
 {
     std::vector<double> v;
@@ -493,6 +506,12 @@
            "%.1f MB\n",
            what, Median(runs, P50), Median(runs, P99), Median(runs, Delivered), Median(runs, MicrosPerRecord),
            Median(runs, [](const Result &r) { return r.peakKilobytes; }) / 1024.0);
+    if (runs.size() < 2)
+        return;                              // a single round has no spread
+    std::pair<double, double> p50 = Range(runs, P50), p99 = Range(runs, P99), cpu = Range(runs, MicrosPerRecord);
+    printf("  %-26s lowest to highest round: p50 %.0f to %.0f us, p99 %.0f to %.0f us, %.2f to %.2f us of relay "
+           "cpu per record\n",
+           "", p50.first, p50.second, p99.first, p99.second, cpu.first, cpu.second);
 }
 
 int main(int argc, char **argv)
